The settings panel's tooltip tests should also cover the tooltip moving on to a new clipped text. The load test ends once the tooltip is gone, so a panel whose reloaded rows never show one again would pass it. Please also cover the mouse moving between clipped navigator titles without leaving the navigator, where a stale title would mislead the user.

LoadClearsTheTooltip puts the mouse over the clipped name cell of row 0, sees ToolCount go to 1, calls doLoad with empty data and expects ToolCount to be 0. That proves the old text is dropped, but it is also the last check. A panel that clears its tooltip on a load and then never binds the rebuilt rows to it satisfies this test completely, although the user loses the tooltips after the first reload.

The navigator has a similar risk of its own. All its titles live in one list window, so moving from one title to the next brings no new window and no mouse leave, only another WM_MOUSEMOVE at a different height. The tooltip header promises that showing another area's text replaces the first. An implementation that compares only the window would keep the first title on show while the mouse rests on the second. The sideways-scrolling test is about a title cut by the visible edge, which is a different question, so I want a test whose only subject is the change from one clipped title to another.

For the navigator I use two titles that are both far too wide for a SectionsWidth of 120: kLong and "Another " followed by kLong. The texts differ, so a stale one is recognisable. The mouse visits items 0, 1 and 0 again, with no WM_MOUSELEAVE between the moves. Each step expects exactly one tool, the list's handle as its window and the title of the item under the mouse as its text. On the second step a panel that keeps the stale title would still report one tool on the right window, so ToolText is the check that catches it. Returning to item 0 also covers the way back, in case the panel remembers an item it has already shown.

For the load I extend the existing test, because it already has the state that matters: a tooltip that was shown and then cleared. Today the counts it checks are 1 and then 0. With the continuation they are 1, 0 and 1 again, and the last tool must belong to the name cell of the row as it stands after the load, with kLong as its text. I read that cell's handle after doLoad, since the load destroys the earlier rows. I do not compare it with the earlier handle, because the system may reuse handle values and such a check would prove nothing.

The existing checks stay as they are, and only the comment above the load test has to grow, because it describes just the clearing. I use ASSERT_EQ for the tool count before looking at the window and the text, since those two say little when there is no tool. The new navigator test needs no settings file, because its sections come from the SectionList property. The panel probably binds its tooltip whenever it makes a row's windows, so I expect both cases to hold with the program as it stands.

@@ -90,6 +90,26 @@
     EXPECT_EQ(Tips().ToolCount(), 0);
 }
 
+// The mouse goes from one clipped title straight to another without leaving the navigator:
+// the tooltip shows the title now under the mouse, not the one before.
+TEST_F(PrefDeckTipsTest, TooltipFollowsTheMouseFromTitleToTitle) {
+    const std::string titles[] = {kLong, "Another " + kLong};
+    THIPrefDeck& deck = MakeDeckWithoutFile([&](THIPrefDeck& d) {
+        d.ShowSections = true;
+        d.SectionsWidth = 120;
+        d.SectionList = titles[0] + "=first|3|S1\r\n" + titles[1] + "=second|3|S2";
+        d.Section.clear();
+    });
+    TListView& list = *deck.Navigator.Get();
+    for (int item : {0, 1, 0}) {
+        const RECT area = list.ItemRect(item);
+        MouseOver(list.Handle(), 60, (area.top + area.bottom) / 2);
+        ASSERT_EQ(Tips().ToolCount(), 1) << titles[item];
+        EXPECT_EQ(Tips().ToolWindow(), list.Handle());
+        EXPECT_EQ(Tips().ToolText(), titles[item]);
+    }
+}
+
 // A navigator that scrolls sideways (its column is wider than what it shows beside its
 // scroll bar): a title that fits its column but runs past the visible edge shows its tooltip.
 TEST_F(PrefDeckTipsTest, NavigatorTitleCutByTheVisibleEdge) {
@@ -128,7 +148,7 @@
     EXPECT_EQ(Tips().ToolCount(), 0);
 }
 
-// A load clears the tooltip of the rows it destroys.
+// A load clears the tooltip of the rows it destroys; the rows it makes show theirs in turn.
 TEST_F(PrefDeckTipsTest, LoadClearsTheTooltip) {
     THIPrefDeck& deck = MakeDeck({"L;" + kLong + "=Help|2|x"});
     MouseOver(Row(0).NameCell->Handle());
@@ -136,4 +156,11 @@
     TData none;
     deck.doLoad.Call(none);
     EXPECT_EQ(Tips().ToolCount(), 0);
+
+    // Asked for only now: the cell from before the load is gone.
+    HWND rebuilt = Row(0).NameCell->Handle();
+    MouseOver(rebuilt);
+    ASSERT_EQ(Tips().ToolCount(), 1);
+    EXPECT_EQ(Tips().ToolWindow(), rebuilt);
+    EXPECT_EQ(Tips().ToolText(), kLong);
 }
